When a stored input crashes a harness during corpus replay, or a sanitizer stops the program there, nothing from the replay program says which input was running. The private temporary root is also left behind, because the normal exit path never runs.

Make the replay program name the input that ended the run, together with the signal or exit code. It should then remove its root and exit with code 1, even if the harness itself exited with 0. Replay should still stop at the first such input. Clean runs must keep their summary line and exit code.

`ReplayFile` calls `LLVMFuzzerTestOneInput` directly in the only process there is. If the harness aborts, hits a bad access or is stopped by a sanitizer, control never comes back to `main`. `ReplayFile` prints a path only when the file cannot be read, so a crash leaves a stack trace at best and no hint about which input to rerun. With a directory on the command line, the developer has to bisect the corpus by hand.

The same event also defeats the cleanup. `RemoveRoot` is registered with `atexit`, and `atexit` handlers do not run when a process dies from a signal or leaves through `_exit`. Each crashing run therefore leaves a `korvo-fuzz-XXXXXX` directory, with its `run` and `registry` subdirectories, below the temporary directory.

Printing every path before running it would identify the culprit, but it floods the output of passing runs and does nothing for the root. A signal handler is also tempting, but it would compete with the handlers that sanitizers install, and it would miss a sanitizer that reports an error and then simply exits. Removing a directory tree from a signal handler is not safe either. A second process avoids all of this: the child replays, and the parent stays healthy whatever the child does.

One child for the whole run is enough. A child per input would isolate inputs better, but it costs a fork for each corpus file, which is noticeable in sanitizer builds, and it would change how harness state carries over between inputs. The fork happens before `LLVMFuzzerInitialize`, so threads started there belong to the child from the beginning. The initializer still sees `argc` and `argv` before the inputs are collected, so a harness that alters its arguments keeps working.

The parent has to learn the current path even if the child dies without warning, so the child writes it into a small anonymous shared mapping, `g_current`, just before calling the harness. The child clears it only after `free(copy)`, because heap damage done by the harness may well be detected in that `free` and belongs to the same input. The buffer holds 4096 bytes and `snprintf` truncates anything longer, which affects only the message. A background thread that crashes later is attributed to whichever input is running at that moment, or to none.

Suppose `corpus/a` makes the harness call `abort()`. Today the program itself dies from SIGABRT, prints no path and leaves its root in place. With the child, the parent finds `corpus/a` in `g_current`, prints `replay: corpus/a: signal 6` on Linux, removes the root and returns 1. If a sanitizer ends the process with code 1 instead, the message reads `replay: corpus/a: exit code 1`. A harness that calls `exit(0)` in the middle of an input currently makes the run look successful while the remaining files are skipped; now that also counts as a failure and returns 1.

When the child finishes outside any input, its exit code passes through unchanged. An unreadable file still gives 1, and a full run still prints `replay: N inputs passed` and gives 0. The child returns from `main` rather than calling `_exit`, so its buffered output is flushed and a leak check at exit still runs and still determines the result. If a signal kills the child between inputs, the parent says so and returns 1.

Ownership of the root needs care. Handlers registered before a fork are inherited, so registering `RemoveRoot` too early would make the child delete the directory as well. The parent registers it only after the child has branched off, and it runs once `AwaitChild` has finished. By then the harness's own exit handlers are done, so they can still use the root. `waitpid` is retried on `EINTR`, and a failed mapping or fork is reported and returns 2, the code already used when the root cannot be made.

Two practical effects remain. A debugger has to follow the child to stop inside the harness, and a test runner that kills only the parent on a timeout would leave a hanging child behind; runners probably kill the whole process tree, but that should be checked. A test should use a small harness that aborts on one chosen input and pin down the path in the message, exit code 1 and the absence of the root afterwards. It should also cover a harness that exits with 0 during an input, and a clean corpus that keeps its summary line.

@@ -2,13 +2,18 @@
 // program that feeds each file named on the command line (or each file inside a named directory) to
 // LLVMFuzzerTestOneInput once, so the suite re-runs every stored input as a regression test in the
 // normal and sanitizer builds without needing libFuzzer. Like the test main, it works in a private
-// temporary root (common/PrivateRoot.h), removed at exit.
+// temporary root (common/PrivateRoot.h), removed at exit. A child process does the replaying, so that
+// the parent can name an input that ends it and still remove the root.
 #include "common/PrivateRoot.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +27,10 @@
 
 namespace {
 std::string g_root;
+
+// Path of the input under test, in memory the child shares with the parent; empty between inputs.
+constexpr size_t kCurrentSize = 4096;
+char* g_current = nullptr;
 
 void RemoveRoot() {
     std::error_code ec;
@@ -38,18 +47,15 @@
     // A private heap copy, exactly as long as the input, so ASan sees any read past its end.
     uint8_t* copy = static_cast<uint8_t*>(malloc(bytes.empty() ? 1 : bytes.size()));
     std::copy(bytes.begin(), bytes.end(), copy);
+    snprintf(g_current, kCurrentSize, "%s", path.c_str());
     LLVMFuzzerTestOneInput(copy, bytes.size());
     free(copy);
+    g_current[0] = '\0'; // after free(), which may be what detects heap damage done by this input
     return true;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    g_root = korvo::test::MakePrivateRoot("korvo-fuzz");
-    if (g_root.empty())
-        return 2;
-    atexit(RemoveRoot);
-
+// The child's part: replays the inputs and returns the child's exit code.
+int ReplayInputs(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::filesystem::path> inputs;
@@ -75,3 +81,36 @@
     printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
 }
+
+// The parent's part: waits for the child and returns the program's exit code. A child that ends while
+// an input is under test has failed on that input, whatever its own exit code.
+int AwaitChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            perror("waitpid");
+            return 2;
+        }
+    }
+    const bool signaled = WIFSIGNALED(status);
+    const int code = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (g_current[0] == '\0' && !signaled) return code;
+    fprintf(stderr, "replay: %s: %s %d\n", g_current[0] != '\0' ? g_current : "outside any input",
+            signaled ? "signal" : "exit code", code);
+    return 1;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    g_root = korvo::test::MakePrivateRoot("korvo-fuzz");
+    if (g_root.empty())
+        return 2;
+
+    g_current = static_cast<char*>(
+        mmap(nullptr, kCurrentSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    const pid_t child = g_current == MAP_FAILED ? -1 : fork();
+    if (child == 0) return ReplayInputs(argc, argv);
+    if (child < 0) perror("replay");
+    atexit(RemoveRoot); // only in the parent, which outlives the child
+    return child < 0 ? 2 : AwaitChild(child);
+}
